Tidy the window handling in the property sheet code. The tab strip and the buttons repeat the same creation and font steps. The test for having no current page is written separately wherever the current page is asked or hidden. The sheet's dialog procedure stores its result and returns TRUE by hand for one message after another. Showing a page also carries its coordinate conversion inline, which hides the order of the steps that matter. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for pages and callers.

The logic of this sheet is small: a page may refuse to be left, another page takes its place, and a few messages get an answer. Much of what I read in these functions is not that logic, though. It is window plumbing, and several pieces of it appear more than once. I want the plumbing in a few file-local functions, so that the member functions read as the sequence of decisions they make.

The first repetition is control creation. makeButton calls CreateWindowExW with WS_CHILD, WS_VISIBLE and WS_TABSTOP, casts the id to HMENU and sends WM_SETFONT. The code that creates tabs_ does the same with another class name, an empty text and a size of 10 by 10. The two copies agree today, but nothing keeps them in agreement. If someone changes how the sheet's own controls receive their font, the tab strip is easy to forget.

I put the shared steps in makeControl, which takes the class name, id, text, font, size and the extra style bits. makeButton stays as a thin wrapper, because its callers should not have to repeat the button class and the button size. The strip keeps its 10 by 10 starting size and passes 0 for the extra bits, so the arguments that reach CreateWindowExW are the same as before. I considered giving every control one common starting size, but TCM_ADJUSTRECT is sent to the strip later, and I do not want to depend on its answer being independent of the strip's size.

One small difference in timing deserves a check. Today tabs_ is assigned before WM_SETFONT is sent to the strip, whereas with makeControl it is assigned after that send returns. This would matter only if the strip notified its parent while taking a font, since the sheet may compare the sender with tabs_. The strip has no items at that moment, so it probably sends nothing, and I accept the new order.

The second repetition is the meaning of current_ when no page is current. leavePage tests current_ < 0, cancel tests current_ >= 0, showPage tests it before hiding the previous page, and the PSM_GETCURRENTPAGEHWND case tests it before indexing pages_. Each test protects the same lookup, pages_[size_t(current_)].window. Yet sendToPage already answers 0 when the page's window is null, and 0 is also the result that leavePage and cancel want when there is no page at all.

So I let pageWindow do the lookup and return null for a negative index, and sendToPage uses it. leavePage then only compares the answer to PSN_KILLACTIVE with 0, and cancel only asks whether the answer to PSN_QUERYCANCEL is nonzero. With current_ at -1, leavePage returns true today because its first operand is true. Afterwards it returns true because sendToPage(-1, PSN_KILLACTIVE) gives 0. In cancel, the guard is false today and the reset loop runs, and the 0 from sendToPage leads to the same loop.

A member function would be the natural home for this lookup, but it would have to be declared in the class, and other files include that declaration. The struct Page is public, so a function in the anonymous namespace can take the vector and the index, and the private members are still read only by member functions. The signature is a little longer as a result, which seems a fair price for leaving the class alone.

showPage needs more care, because there the lookup is combined with a second condition. The previous page must be hidden only if it has a window and is not the page being shown again. I keep both conditions: previous must be non-null and current_ must differ from index. If page 2 is current and page 2 is requested, nothing is hidden, as now. If current_ is -1, previous is null and nothing is hidden, also as now. The lookup still happens before current_ takes the new index, and it would be wrong if it moved below that assignment.

The coordinate work in showPage occurs only once, so moving it removes no duplicate. I still move it into placeOnStrip, because it is ten lines of geometry between building a page and switching to it. The order of hiding, selecting the tab, showing and sending PSN_SETACTIVE is what a reader needs to see there. The function needs the page, the strip and the sheet, and it returns nothing, since the existing code ignores the result of MoveWindow.

An example shows that the geometry is unchanged. Suppose the sheet's client area starts at screen position (100, 200) and the strip's window rectangle is (104, 204, 304, 354). Then origin becomes (4, 4) and display starts as (0, 0, 200, 150). If TCM_ADJUSTRECT shrinks display to (4, 24, 196, 146), the page is moved to (8, 28) with a width of 192 and a height of 122. The present lines compute these values, and placeOnStrip computes them with the same calls in the same order.

The third repetition is in the dialog procedure. WM_NOTIFY and the three PSM_ cases each write DWL_MSGRESULT and then return TRUE. Those two actions belong together: without TRUE, the stored value would probably be ignored by the dialog's own handling. I combine them in answer, which stores the value and returns TRUE, so a case added later cannot do one and omit the other. The comment that explains the convention moves to that function, because it applies to every case that uses it.

Evaluation order matters in two of these cases. onNotify, and the leavePage and showPage calls behind PSM_SETCURSEL, may send further messages that reach this same procedure and write the same slot. The value therefore has to be computed first and stored last. It is an argument of SetWindowLongPtrW today and becomes an argument of answer, so it is still complete before the store. With three pages, a PSM_SETCURSEL for index 5 fails the size test, calls neither leavePage nor showPage, and stores 0 both before and after.

I leave two similar spots as they are. sendToPage clears the page's DWL_MSGRESULT before sending the notice, but that write prepares a page's answer and returns nothing to a caller, so using answer there would mislead. WM_COMMAND returns TRUE without storing a value, and making it store one would change what the slot holds after a command. Neither spot is a copy of the pattern I am removing.

A test should hold the behaviour at the edges. PSM_GETCURRENTPAGEHWND should give 0 while no page is current and the page's window afterwards, and PSM_GETTABCONTROL should give the strip. PSM_SETCURSEL should give 1 for an allowed page, and 0 both for an index past the end and when the current page answers PSN_KILLACTIVE with a nonzero value. It is also worth checking that selecting the current page again leaves it visible, that a page fills the strip's display area, and that the strip and the buttons report the same font through WM_GETFONT. These results hold for the present code too, so the same checks can run before and after the change.

@@ -48,11 +48,44 @@
     return page.dialogTemplate.title;
 }
 
+// Null for a page not built yet, and for a negative index, which stands for no page.
+HWND pageWindow(const std::vector<PropertySheet::Page>& pages, int index) {
+    return index < 0 ? nullptr : pages[size_t(index)].window;
+}
+
+// The sheet's own controls are visible tab stops in the sheet's font. They start at the origin
+// until layout() places them.
+HWND makeControl(HWND parent, const char16_t* className, int id, const char16_t* text, HFONT font, SIZE size,
+                 DWORD kind) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, size.cx,
+                                   size.cy, parent, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    return control;
+}
+
 HWND makeButton(HWND parent, int id, const char16_t* text, HFONT font, DWORD kind = BS_PUSHBUTTON) {
-    HWND button = CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, 0, 0, buttonWidth,
-                                  buttonHeight, parent, reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
-    SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
-    return button;
+    return makeControl(parent, u"BUTTON", id, text, font, {buttonWidth, buttonHeight}, kind);
+}
+
+// Moves the page over the strip's display area; both are children of the sheet.
+void placeOnStrip(HWND page, HWND tabs, HWND sheet) {
+    RECT panel;
+    GetWindowRect(tabs, &panel);
+    POINT origin{panel.left, panel.top};
+    ScreenToClient(sheet, &origin);
+    RECT display{0, 0, panel.right - panel.left, panel.bottom - panel.top};
+    // With FALSE, TCM_ADJUSTRECT shrinks the strip's rectangle to its display area, which is moved
+    // to the sheet's client coordinates by way of `origin`.
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, LPARAM(&display));
+    MoveWindow(page, origin.x + display.left, origin.y + display.top, display.right - display.left,
+               display.bottom - display.top, FALSE);
+}
+
+// A dialog procedure returns its real answer through DWL_MSGRESULT, as the page notices do; the
+// TRUE only says that the message was handled.
+INT_PTR answer(HWND dialog, LONG_PTR value) {
+    SetWindowLongPtrW(dialog, DWL_MSGRESULT, value);
+    return TRUE;
 }
 
 }  // namespace
@@ -106,9 +139,7 @@
     sheet_ = buildDialog(frame, {header_.hInstance, header_.hwndParent, &procedure, LPARAM(this), true});
     if (!sheet_) return false;
     HFONT font = Dialog::of(sheet_)->font();
-    tabs_ = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, sheet_,
-                            reinterpret_cast<HMENU>(uintptr_t(tabsId)), nullptr, nullptr);
-    SendMessageW(tabs_, WM_SETFONT, WPARAM(font), FALSE);
+    tabs_ = makeControl(sheet_, WC_TABCONTROLW, tabsId, u"", font, {10, 10}, 0);
     for (size_t i = 0; i < pages_.size(); ++i) {
         std::u16string title = pageTitle(pages_[i]);
         TCITEMW item{};
@@ -164,19 +195,10 @@
         page.window = buildDialog(page.dialogTemplate, request);
         if (!page.window) return false;
     }
-    RECT panel;
-    GetWindowRect(tabs_, &panel);
-    POINT origin{panel.left, panel.top};
-    ScreenToClient(sheet_, &origin);
-    RECT display{0, 0, panel.right - panel.left, panel.bottom - panel.top};
-    // With FALSE, TCM_ADJUSTRECT shrinks the strip's rectangle to its display area, which is moved
-    // to the sheet's client coordinates by way of `origin`.
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, LPARAM(&display));
-    MoveWindow(page.window, origin.x + display.left, origin.y + display.top, display.right - display.left,
-               display.bottom - display.top, FALSE);
+    placeOnStrip(page.window, tabs_, sheet_);
     // The previous page is hidden, not destroyed, so it keeps its controls' contents.
-    if (current_ >= 0 && current_ != index && pages_[size_t(current_)].window)
-        ShowWindow(pages_[size_t(current_)].window, SW_HIDE);
+    HWND previous = pageWindow(pages_, current_);
+    if (previous && current_ != index) ShowWindow(previous, SW_HIDE);
     current_ = index;
     SendMessageW(tabs_, TCM_SETCURSEL, WPARAM(index), 0);
     // Right behind the strip: Tab goes from the strip into the page, then to the buttons.
@@ -202,7 +224,8 @@
 
 // The page answers through DWL_MSGRESULT, as a dialog procedure does.
 LRESULT PropertySheet::sendToPage(int index, UINT code) {
-    HWND page = pages_[size_t(index)].window;
+    // No page, or one never built, counts as answering 0.
+    HWND page = pageWindow(pages_, index);
     if (!page) return 0;
     PSHNOTIFY notice{};
     notice.hdr = {sheet_, 0, code};
@@ -212,9 +235,9 @@
 }
 
 bool PropertySheet::leavePage() {
-    // A nonzero answer to PSN_KILLACTIVE keeps the page; with no current page, leaving always
-    // succeeds.
-    return current_ < 0 || sendToPage(current_, PSN_KILLACTIVE) == 0;
+    // A nonzero answer to PSN_KILLACTIVE keeps the page; with no current page the answer is 0, so
+    // leaving succeeds.
+    return sendToPage(current_, PSN_KILLACTIVE) == 0;
 }
 
 // Every page made so far, in order; a page that answers PSNRET_INVALID keeps the sheet open.
@@ -234,7 +257,7 @@
 
 void PropertySheet::cancel() {
     // A nonzero answer to PSN_QUERYCANCEL keeps the sheet open.
-    if (current_ >= 0 && sendToPage(current_, PSN_QUERYCANCEL)) return;
+    if (sendToPage(current_, PSN_QUERYCANCEL)) return;
     // Every page is told to reset; sendToPage skips pages never built.
     for (size_t i = 0; i < pages_.size(); ++i) sendToPage(int(i), PSN_RESET);
     result_ = 0;
@@ -274,21 +297,14 @@
     if (!sheet) return FALSE;
     switch (message) {
     case WM_COMMAND: sheet->onCommand(LOWORD(wParam)); return TRUE;
-    case WM_NOTIFY:
-        // A dialog procedure returns its real answer through DWL_MSGRESULT, as the page notices
-        // do.
-        SetWindowLongPtrW(window, DWL_MSGRESULT, sheet->onNotify(*reinterpret_cast<const NMHDR*>(lParam)));
-        return TRUE;
-    case PSM_GETTABCONTROL: SetWindowLongPtrW(window, DWL_MSGRESULT, LONG_PTR(sheet->tabs_)); return TRUE;
-    case PSM_GETCURRENTPAGEHWND:
-        SetWindowLongPtrW(window, DWL_MSGRESULT, sheet->current_ >= 0 ? LONG_PTR(sheet->pages_[size_t(sheet->current_)].window) : 0);
-        return TRUE;
+    case WM_NOTIFY: return answer(window, sheet->onNotify(*reinterpret_cast<const NMHDR*>(lParam)));
+    case PSM_GETTABCONTROL: return answer(window, LONG_PTR(sheet->tabs_));
+    case PSM_GETCURRENTPAGEHWND: return answer(window, LONG_PTR(pageWindow(sheet->pages_, sheet->current_)));
     case PSM_SETCURSEL:
         // Answers 1 only if the index is in range, the current page lets go and the new page is
         // shown.
-        SetWindowLongPtrW(window, DWL_MSGRESULT, int(wParam) >= 0 && wParam < sheet->pages_.size() && sheet->leavePage() &&
-                                                     sheet->showPage(int(wParam)));
-        return TRUE;
+        return answer(window, int(wParam) >= 0 && wParam < sheet->pages_.size() && sheet->leavePage() &&
+                                  sheet->showPage(int(wParam)));
     }
     return FALSE;
 }
